When WriteObjectXml fails, it can damage what was already on disk. An existing file at the path is emptied on opening and deleted if writing then fails, so the user loses the earlier export as well as the new one. Folders made for the path also stay behind, even when the skeleton or stored record could not be made at all.

A failed export should leave the earlier file with its old contents and take away the empty folders it made. If the old contents cannot be put back, the user should be told. Successful exports must stay as they are.

WriteObjectXml returns false in several situations, and a caller naturally takes false to mean that nothing happened. The present code does not keep to that. It makes the folder first, then makes the text of the form, then opens the target with modeCreate, and only then writes. Two of these steps, making the folder and opening the target, can leave a trace when a later one fails.

The worst trace is the lost file. Opening with modeCreate empties whatever file is at the target. If WriteExport or Close then throws, the inner catch block closes the file and calls std::remove on it. For a target that did not exist before, that is the right clean-up. For a target that did exist, it deletes the user's earlier export, whose bytes were already gone once Open succeeded.

The risk is greatest for plain object XML. The skeleton and the stored record are made as text before the file is opened, so only a disk error can interrupt them. Object XML goes straight into the open file, so any exception raised while an attribute is being written arrives after the old contents are gone.

The second trace is the folder. DiskFileCreateFolderPath runs before the skeleton or record is attempted. The function is documented as creating nothing when the form cannot be made, and a refused skeleton already breaks that promise when the path has a new folder in it.

Take an existing export holding the five bytes "older", at a path whose file name needs no encoding. Suppose the object XML export throws after twenty bytes. Today Open empties the file, twenty bytes go in, the catch block removes it, and the path is empty afterwards. With the new code "older" is read before the file is opened for writing and written back when the export fails, so the path holds "older" again.

Now take the path out/new/corn.xml, where out exists and new does not, with a skeleton that is refused. Today the call returns false and out/new remains as an empty folder. With the new code out/new is noted as missing before it is made, and it is removed when the function returns false. The folder out was there already, so it is never a candidate.

The usual remedy for the first problem is to write to a sibling file and rename it over the target. I decide against that here. A rename would replace a read-only file on some systems, would replace a symbolic link with a plain file, and would ignore the exclusive sharing mode the target is opened with today. It would also move the failure for an unusable target from Open, which fills the CFileException, to a rename that reports differently. Opening the target itself keeps those outcomes and their reports.

Building the object XML in memory first would also narrow the window, but it would not cover a disk error during the final write. WriteXml is also probably sensitive to the kind of file it is given, and I do not want the exported text to depend on that. The XML therefore still goes straight into the disk file, and what I hold in memory is the old contents. These files are XML text that an import already reads whole, so the memory cost is acceptable.

I put the file handling in a small class, ExportFile, whose destructor undoes the work unless Keep has been called. It lives inside the try block, so stack unwinding restores the file before the catch handlers show their message. That matters because a message may wait for the user, and the file should not sit damaged meanwhile. The folders belong to a separate class, ExportFolders, declared before the busy notification. A folder that cannot be made therefore still returns false at the same point as today, without any notification.

ExportFile distinguishes three starting states. If nothing was at the path, a failed export removes the new file, as now. If a regular file was there, its bytes are kept, and an empty file counts as a file with no bytes because the contents are held in a std::optional. If something else was there, such as a device, nothing is read and nothing is removed. If an existing file cannot be opened for reading, Open reports that error and the target is not touched. The present open asks for read and write access, so such a file would probably be refused today too.

Restoration only happens after the export has actually opened the target. When the write open fails, on a read-only file for example, there is nothing to undo, and a second attempt would only produce a second error. Restoring can itself fail, for instance if the disk has gone away. The destructor must not throw, so that failure is caught and told to the user in a message of its own, since the earlier contents are then really lost.

For the folders I walk upwards from the target's folder and record each path whose status is not_found, stopping at the first one that exists or at a root. The root check keeps the walk finite when a whole drive is missing. Removal goes innermost first through std::filesystem::remove, which refuses a folder that is not empty, so a folder that something else has filled meanwhile stays. The same clean-up covers a folder path that could only be made in part.

ReadWholeFile already does the reading I need, but it is defined further down beside the import, so I move it up next to WriteText without changing it. The open flags for writing are needed twice now, once for the export and once for putting the old bytes back, so they go into one helper. The choice of form becomes its own function and still refuses mode 3. The mode 4 that the report archive passes still selects object XML, because only the two low bits are compared.

Tests should pin the failures by what is on disk. One should export over an existing file with an object whose writing throws, and expect false and the old bytes. The same failure on a new path should leave no file. A refused skeleton under two missing folder levels should leave neither level, while a folder that existed beforehand stays. A successful export over a longer file should contain only the new text, which confirms that the file is still emptied on opening.

@@ -3,15 +3,19 @@
 // the readers of object XML text, of an object's element and of one attribute element, the
 // reader of management skeletons, the export of an object to a file and the import of an
 // object from a file or a text. Text from outside is read into a scratch object, so a
-// document that fails leaves the object as it was.
+// document that fails leaves the object as it was; an export that fails puts back the file
+// it wrote over and takes away the folders it made.
 #include "framework/core/obj_xml.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/attr_catalog.h"
@@ -82,6 +86,22 @@
 };
 
 void WriteText(CFile& file, const std::string& text) { file.Write(text.data(), text.size()); }
+
+std::string ReadWholeFile(CDiskFile& file) {
+    std::string text;
+    char buffer[65536];
+    for (size_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    return text;
+}
+
+/// Opens the file at the path for writing, emptied, made when missing and shared with nobody;
+/// false, with the error, when it cannot be opened.
+bool OpenEmptied(CDiskFile& file, const std::string& path, CFileException& error) {
+    return file.Open(path.c_str(),
+                     CDiskFile::modeCreate | CDiskFile::modeReadWrite | CDiskFile::shareExclusive |
+                         CDiskFile::typeBinary,
+                     &error);
+}
 
 std::string EncodeObject(const std::string& text) {
     std::string encoded;
@@ -562,6 +582,110 @@
     return true;
 }
 
+/// The folders an export makes on the way to its file. Unless they are kept they go again,
+/// innermost first; a folder that something else has filled meanwhile stays.
+class ExportFolders {
+public:
+    ~ExportFolders() {
+        if (m_kept) return;
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : m_missing) std::filesystem::remove(folder, ignored);
+    }
+    /// Makes the folder and those above it that are missing; false when one cannot be made.
+    bool Make(const std::string& folder) {
+        std::error_code ignored;
+        std::filesystem::path native(NativePath(folder).c_str());
+        while (native.has_relative_path() &&
+               std::filesystem::status(native, ignored).type() == std::filesystem::file_type::not_found) {
+            m_missing.push_back(native);
+            native = native.parent_path();
+        }
+        return DiskFileCreateFolderPath(folder.c_str());
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::filesystem::path> m_missing;  ///< innermost first
+    bool m_kept = false;
+};
+
+/// The file an export writes. Unless it is kept, the file that was there before gets its
+/// contents back, and a file that was not there goes.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : m_path(path) {}
+    ~ExportFile() {
+        if (m_opened && !m_kept) PutBack();
+    }
+    /// Reads the contents of the file that is there, then opens it emptied; false, with the
+    /// error and the file untouched, when it cannot be opened for either.
+    bool Open(CFileException& error) {
+        std::error_code ignored;
+        const std::filesystem::path native(NativePath(m_path).c_str());
+        m_wasThere = std::filesystem::exists(native, ignored);
+        if (std::filesystem::is_regular_file(native, ignored)) {
+            CDiskFile former;
+            if (!former.Open(m_path.c_str(),
+                             CDiskFile::modeRead | CDiskFile::shareDenyNone | CDiskFile::typeBinary, &error))
+                return false;
+            m_former = ReadWholeFile(former);
+            former.Close();
+        }
+        m_opened = OpenEmptied(m_file, m_path, error);
+        return m_opened;
+    }
+    CFile& Stream() { return m_file; }
+    /// Closes the file; what was written stays.
+    void Keep() {
+        m_file.Close();
+        m_kept = true;
+    }
+
+private:
+    void PutBack() {
+        try {
+            m_file.Close();
+        } catch (...) {  // what it still had to write is given up anyway
+        }
+        if (!m_former) {
+            if (!m_wasThere) std::remove(NativePath(m_path).c_str());
+            return;
+        }
+        bool back = false;
+        try {
+            CDiskFile file;
+            CFileException error(CFileException::none, m_path);
+            if (OpenEmptied(file, m_path, error)) {
+                WriteText(file, *m_former);
+                file.Close();
+                back = true;
+            }
+        } catch (...) {  // told below
+        }
+        if (!back)
+            AppMessageBox("Failed to put back the contents of file '%s' after a failed export.",
+                          m_path.c_str(), nullptr, MSG_ASSERT, 0);
+    }
+
+    std::string m_path;
+    CDiskFile m_file;
+    std::optional<std::string> m_former;  ///< the contents of the regular file that was there
+    bool m_wasThere = false;
+    bool m_opened = false;
+    bool m_kept = false;
+};
+
+/// Makes the text of a form that is made before its file is opened; false when it cannot be
+/// made and for a mode that names no form.
+bool ExportText(CSubObj& object, int mode, std::string& text) {
+    switch (mode & 3) {
+        case OBJXML_EXPORT_XML: return true;  // written straight into the file
+        case OBJXML_EXPORT_SKELETON: return SkeletonText(object, text);
+        case OBJXML_EXPORT_RECORD: return StoredRecordText(object, text);
+        default: return false;
+    }
+}
+
 /// Writes the export of the object into the open file: the object XML straight into it,
 /// the other forms as made beforehand.
 void WriteExport(CSubObj& object, CFile& file, int mode, const std::string& text) {
@@ -576,32 +700,22 @@
 bool WriteObjectXml(CSubObj* object, const char* path, int mode) {
     if (!object || !path || !*path) return false;
     std::string target = EncodedPath(path);
+    ExportFolders folders;
     size_t slash = target.find_last_of("/\\");
-    if (slash != std::string::npos && slash > 0 && !DiskFileCreateFolderPath(target.substr(0, slash).c_str()))
-        return false;
+    if (slash != std::string::npos && slash > 0 && !folders.Make(target.substr(0, slash))) return false;
     object->CoreNotify(NOTIFY_BUSY_BEGIN, nullptr);
     bool ok = false;
     try {
         std::string text;
-        bool made = (mode & 3) == OBJXML_EXPORT_XML ||
-                    ((mode & 3) == OBJXML_EXPORT_SKELETON && SkeletonText(*object, text)) ||
-                    ((mode & 3) == OBJXML_EXPORT_RECORD && StoredRecordText(*object, text));
-        CDiskFile file;
-        CFileException error(CFileException::none, target);
-        if (made && !file.Open(target.c_str(),
-                               CDiskFile::modeCreate | CDiskFile::modeReadWrite | CDiskFile::shareExclusive |
-                                   CDiskFile::typeBinary,
-                               &error)) {
-            FileExceptionReport(error);
-        } else if (made) {
-            try {
-                WriteExport(*object, file, mode, text);
-                file.Close();
+        if (ExportText(*object, mode, text)) {
+            ExportFile file(target);  // puts the old file back before a failure is reported below
+            CFileException error(CFileException::none, target);
+            if (file.Open(error)) {
+                WriteExport(*object, file.Stream(), mode, text);
+                file.Keep();
                 ok = true;
-            } catch (...) {
-                file.Close();
-                std::remove(NativePath(target).c_str());
-                throw;
+            } else {
+                FileExceptionReport(error);
             }
         }
     } catch (const CFileException& e) {
@@ -610,6 +724,7 @@
         AppMessageBox("MB_FAILED_TO_SAVE_ARCHIVE", target.c_str(), nullptr, 0, 0);
     }
     object->CoreNotify(NOTIFY_BUSY_END, nullptr);
+    if (ok) folders.Keep();
     return ok;
 }
 
@@ -731,13 +846,6 @@
     return out ? out : "";
 }
 
-std::string ReadWholeFile(CDiskFile& file) {
-    std::string text;
-    char buffer[65536];
-    for (size_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    return text;
-}
-
 }  // namespace
 
 CFileObj* ImportObjectXmlFile(const char* path, int flags) {
